check_writable asks the file system whether the target exists even though resolving its links has just established that, and it asks in kReplaced mode too, where the answer goes unused. Drop that redundant system call from the check, keeping its results and error texts as they are.

check_writable first calls write_target, which runs lstat on each path along a chain of links. It returns the name either when lstat fails or when it finds a regular file. Those two outcomes are exactly "not there yet" and "there", but write_target returns only the string, so check_writable rebuilds the fact with access and F_OK. That is a second path lookup on every successful resolution. In kReplaced mode it is pure waste, because the mode comparison already sends the decision to the folder. The cost is small on a local disk and probably more noticeable on a network file system.

The existence flag should therefore come out of the resolution itself. The signature of write_target is public, so I keep it and move the loop into an internal resolve_target with a there output, leaving write_target as a thin wrapper. Another option is to try W_OK first and fall back to the folder on ENOENT. That saves a call only when the file exists, and it has to sort out error numbers such as ENAMETOOLONG, which today also lead to the folder check. Reusing the lstat result avoids both problems.

Take "out/a.txt" as an existing writable regular file in kInPlace mode. Today the check makes three calls: lstat, access with F_OK, and access with W_OK. Afterwards it makes two, lstat and access with W_OK, and still returns true. If "out/new.txt" does not exist, lstat fails, there is false, and "out/" is tested for W_OK and X_OK as before, again with two calls instead of three.

When resolution fails, the returned string is empty and check_writable leaves before it reads there, so the flag matters only alongside a name. A file deleted between the lookup and the W_OK test can still produce a failure, but that window already exists between the two access calls. The opening comment that names write_target as the shared resolver has to follow the move. Tests should pin both modes for an existing file, a missing file and a dangling link, including an unwritable file in a writable folder, which must fail in kInPlace and pass in kReplaced.

@@ -1,6 +1,6 @@
 /*
  * Carries out the whole-file writes. write_file_atomically and check_writable resolve symbolic
- * links with write_target first, so the check and the write land on the same file.
+ * links with resolve_target first, so the check and the write land on the same file.
  * write_file_atomically writes a temporary made beside the target and renames it over, removing
  * the temporary on any failure.
  */
@@ -41,15 +41,16 @@
   return true;
 }
 
-}  // namespace
-
-std::string write_target(const std::string& path, std::string& error) {
+// Does the work of write_target. When a name is returned, `there` says whether that file exists
+// already, so that a caller need not ask the file system again.
+std::string resolve_target(const std::string& path, bool& there, std::string& error) {
   std::string target = path;
   for (int links = 0; links < 40; ++links) {
     struct stat st {};
+    there = ::lstat(target.c_str(), &st) == 0;
     // A path that does not exist yet, such as a dangling link's target, is returned as is for the
     // write to create.
-    if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;
+    if (!there || S_ISREG(st.st_mode)) return target;
     if (!S_ISLNK(st.st_mode)) {
       error = target + " is not a regular file";
       return "";
@@ -69,6 +70,13 @@
   }
   error = std::strerror(ELOOP);
   return "";
+}
+
+}  // namespace
+
+std::string write_target(const std::string& path, std::string& error) {
+  bool there = false;
+  return resolve_target(path, there, error);
 }
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -116,9 +124,9 @@
 }
 
 bool check_writable(const std::string& path, WriteMode mode, std::string& error) {
-  const std::string target = write_target(path, error);
+  bool there = false;
+  const std::string target = resolve_target(path, there, error);
   if (target.empty()) return false;
-  const bool there = ::access(target.c_str(), F_OK) == 0;
   // An existing file written in place needs write permission on itself; any other case needs write
   // and search permission on its folder.
   const bool ok = mode == WriteMode::kInPlace && there
